The option to keep scales on a series of pages should hold for other scenarios in two cases where it does not today. Edge colours classed by natural breaks still get breaks from each scenario's own values, so one colour means different things from page to page, although quantile classes are already fixed. Also, a scenario that is still in memory keeps the scales it was first opened with, even if a later list of pages from the same series makes the other choice. Both should follow the choice, without reading the loaded scenario again.

When scales are kept, fixedSettings() copies the present drawing's minimum and maximum into the settings for the other scenario. It then calls fixClasses(), but only if classMethod equals PlotSettings::quantileClasses(). That call turns breaks computed from the present values into fixed classes. Natural breaks are computed from the values as well, and they fall through this condition. The other scenario therefore gets the right bounds but still works out its own breaks inside them.

An example shows the effect. Suppose the present edges have the values 1, 2, 10 and 11, and two natural classes put the break at 6. Another scenario has 1, 2, 3, 20 and 21, and its break comes out at 11.5. An edge with the value 8 is in the upper class on the present page and in the lower class on the other one. With natural breaks fixed too, the break at 6 goes into the other scenario's settings, and 8 is in the upper class on both pages.

I only want to widen the condition to the methods that really depend on the values. Equal intervals follow from the bounds, which are already carried over, and own breaks are fixed by definition. Fixing every method regardless would turn equal intervals into own breaks for no gain, and could change how they are described elsewhere. A small predicate in an unnamed namespace, hasBreaksFromValues(), names the property that matters and covers the quantile and natural methods. fixClasses() itself needs no new logic, because it takes whatever breaks ColorScale::breaksOf() gives for the present settings. I expect that function to handle natural breaks as it does the others, since it receives the complete settings.

The second gap is in open(). It calls read() only if the requested scenario differs from m_scenario, and keepsScales matters only inside that call. Once a scenario is loaded, the argument is ignored. Say the present range of the edge colours is 0 to 50 and the bounds in its settings are open. A first list with kept scales opens scenario B with 0 to 50. A second list from the same series, which asks for B first and without kept scales, gets the same page and still shows 0 to 50. With the change, B gets the open bounds again and takes its range from its own values. The reverse order goes wrong today in the same way and is put right too.

The simplest remedy would be to call read() whenever the choice differs, but that loads a whole network again merely to change a few settings. Remembering the last keepsScales in a member would need a change to the class declaration. Neither is necessary: the page can already tell which settings it was made with, through drawing().source().settings, and PlotSettings can be compared. So open() works out the settings that are wanted now and compares them with those of the page in memory. If they differ, it builds a new NetworkPage from the same source and the network that is already loaded.

Replacing m_page at this point is safe. PageSeries::Page promises that the content lives only until the next page is opened, and this happens while the next one is being opened. The new page is constructed before the old one is destroyed, and both refer to the same m_net, which stays where it is. The facts need the scenario's name again, so I copy m_facts and set it. The area needs no special care, because it is set on every open.

In an ordinary run, the choice is the same for all pages, so the settings compare equal and views of one scenario go on sharing a page. The cost is one more computation of the fixed settings for each further view, which is small beside laying out a page. Requests for the present scenario skip this branch and use the present page as before.

A test should open another scenario with natural breaks and kept scales, and check that the page's settings use own breaks and have the present drawing's breaks in classBreaks. A second test should open one scenario from two lists of the same series with opposite choices, and check that the settings follow each choice while the scenario source is asked only once. The comments that speak of quantile breaks alone, or of a page that stays until another scenario is asked for, have to be brought up to date too.

@@ -1,13 +1,24 @@
 /*
  * Makes the pages of a series, one per scenario and view, each opened only when its function is
- * called. The present scenario uses the present page. Another is read into its own NetData and
- * page, kept until a different one is asked for. With scales kept, the present drawing's bounds,
- * and its quantile breaks as fixed classes, go into the other scenario's settings. So colours and
+ * called. The present scenario uses the present page. Another is read into its own NetData, kept
+ * until a different one is asked for, and has its own page, made anew when other scales are wanted.
+ * With scales kept, the present drawing's bounds, and its quantile or natural breaks as fixed
+ * classes, go into the other scenario's settings. So colours and
  * widths mean the same on every page.
  */
 #include "export/networkseries.h"
 
 #include <drawing/colorscale.h>
+
+namespace {
+
+/// Whether the classes are found from the values themselves, not only from their bounds or by a person.
+bool hasBreaksFromValues(const PlotSettings &settings) {
+  return settings.classMethod == PlotSettings::quantileClasses() ||
+         settings.classMethod == PlotSettings::naturalClasses();
+}
+
+} // namespace
 
 /// With the bounds and classes that the present drawing has, whether they are fixed or come from its values.
 PlotSettings NetworkSeries::fixedSettings() const {
@@ -20,13 +31,13 @@
     settings.functions[aspect].minimum = range.minValue();
     settings.functions[aspect].maximum = range.maxValue();
   }
-  // Quantile breaks follow the values, so they are fixed to those of the present network.
-  if (settings.classMethod == PlotSettings::quantileClasses())
+  // Quantile and natural breaks follow the values, so they are fixed to those of the present network.
+  if (hasBreaksFromValues(settings))
     fixClasses(settings);
   return settings;
 }
 
-/// As many values in each class: that would be other classes of another scenario.
+/// Breaks that are found from the values would make other classes of another scenario.
 void NetworkSeries::fixClasses(PlotSettings &settings) const {
   constexpr int Exact = 17; // digits that tell two numbers apart
   const DrawValues::Column &edges = m_present.drawing().update().values().of(Aspect::EdgeColor);
@@ -66,9 +77,20 @@
   NetworkPage *page = &m_present;
   // An empty scenario, or the present one, uses the present page.
   if (!scenario.isEmpty() && scenario != m_facts.scenario) {
-    // A scenario that is already loaded is not read again.
-    if (scenario != m_scenario && !read(scenario, keepsScales, goOn, reason))
-      return nullptr;
+    if (scenario != m_scenario) {
+      if (!read(scenario, keepsScales, goOn, reason))
+        return nullptr;
+    } else {
+      // A scenario that is already loaded is not read again, but its page may have been made with other scales.
+      const PlotSettings settings = keepsScales ? fixedSettings() : m_present.drawing().source().settings;
+      if (m_page->drawing().source().settings != settings) {
+        DrawingSource source = m_page->drawing().source();
+        source.settings = settings;
+        PageFacts facts = m_facts;
+        facts.scenario = scenario;
+        m_page = std::make_unique<NetworkPage>(std::move(source), std::move(facts));
+      }
+    }
     page = m_page.get();
   }
   // The area is set on every open, since one page serves all views of its scenario.
